Separate the vertical scale rules of the cell count histogram from the code that sets labels and paints bars. At present the label texts for the tallest bin, the pixel heights of the live and dead parts and the height of a cluster share are worked out in the middle of label, paint and switch statements. The live plus dead totals are summed in two places that treat a short dead list differently. Each of these rules should stand once, readable without a widget or a painter. What the page shows for a count must stay the same: labels, bar heights, colours and stacking.

The vertical scale of this histogram has three parts that must agree: the totals with their largest value, the texts beside the plot, and the pixel heights of the bars. Today each part is worked out at the point where it is used. To check that a label matches a bar, I have to read `HistogramButtonState` and the paint code side by side and skip over picture names, show and hide calls and `switch` cases on the way.

The totals are the plainest case. `updateHistogram` resizes `m_TotalBins` to the live length and adds `m_LiveBins[i] + m_DeadBins[i]`, while `setHistogramData` does the same sum with a check that gives zero past the end of `dead`. The first loop relies on both vectors having the same length, as the comment above it says. The second does not. That is one rule with two definitions, and only one of them is safe for a short dead vector.

I want a single sum that follows the tolerant rule, because it gives the same result as the strict one whenever the lengths match. With live {0,3,5} and dead {0,1,2}, both present loops give {0,4,7}, and so does `sumBins`. With dead {0,1}, `setHistogramData` gives {0,4,5} today and still does, since `dead.value(i)` returns 0 for an index outside the vector. `updateHistogram` keeps its own search for the largest total, because `setHistogramData` receives the largest bin from its caller and must not recompute it.

The label texts are the next part. `HistogramButtonState` carries four loose strings, `top`, `half`, `third1` and `third2`, through nested branches and writes them into four labels at the end. Some branches fill one string, some two and one fills three, and the reader has to remember that the untouched strings stay empty and thereby clear their labels. I group the four strings in `AxisTexts`, and each view gets a function that returns a complete set.

The number view has the least obvious rule. A largest bin above 1 that is even gets a half label, and an odd one divisible by three gets two third labels. For 8 the present lines give "8" and "4"; for 9 they give "9", "3" and "6"; for 7 they give only "7". `numberAxis` returns early for a value below 2 and then makes the same two tests in the same order. So 6, which is divisible by both, still gets "3" as its half label and no thirds.

The top text in that view comes from `QString::asprintf` with "%d" today and from `QString::number` in `numberAxis`. For an `int` both give the same plain decimal digits, without grouping. In the concentration view I keep the "%1.1f" format as it stands, because its rounding is part of what the user reads. A mantissa of 3.0 gives "3.0" and "1.5" before and after, and a mantissa of exactly 1.0 still has no half label, because the comparison remains strictly greater than 1.

The bar heights are where the present code is hardest to follow. For the bin whose total equals `m_nMaxBinCount` the dead height is rounded down, and for every other bin it is rounded up. The live height is always rounded up. This asymmetry is deliberate: in the tallest bin the two parts together should fill the plot exactly. It is mixed with the test for the cell type and with repeated checks that a count is above zero.

Take a scale of 2.5 pixels per cell and a tallest bin of 39 live and 41 dead cells. The dead part is 102.5, which becomes 102, and the live part is 97.5, which becomes 98, so the stack is 200 pixels. A smaller bin of 3 live and 1 dead cells gets 8 and 3 pixels. `columnHeights` returns these same pairs, because it does the same multiplications in `double` and applies the same rounding. I pass the question of whether the bin is the tallest as a `bool`, so the function needs no access to the page.

The cell type then decides only which heights are drawn and from which row. Type 2 draws the dead part from the bottom, type 1 draws the live part from the bottom, and any other value stacks live on dead. `paintColumn` keeps exactly that. The detail to preserve is that the live-only view must not lift its bar by the dead height, so case 1 uses `bottom` and only the default case uses `bottom - heights.dead`.

The present checks on `live > 0` and `dead > 0` sit around each call to `bar`. In the new form `columnHeights` leaves a part at zero when its count is not positive, and a rectangle of height zero fills nothing. The stacked view already treats a missing dead part as zero height, so the live part of a bin without dead cells starts at the same row as before.

The cluster map has one more vertical rule. A share up to 0.5 % gets one pixel, a share under 1 % gets two, and anything larger is scaled so that 100 % is the full height. With a height of 200, shares of 0.3, 0.8 and 30 give 1, 2 and 60 pixels. `shareHeight` holds this rule together with the case of a share that is not above zero, which returns 0. The existing test `h > 0` in front of the fill then skips that bar, so the separate `continue` is no longer needed.

I considered turning these rules into static members of the page, which would let a test call them directly. That would change the class declaration for something that no other part of the program needs, so functions and two small structs local to this source file are enough. I also considered one function that returns all bars as a list of rectangles. It would have to take in the horizontal placement as well, and that is a separate matter from the vertical scale.

I leave the widget side where it is. The calls that show and hide controls, the button pictures and the texts along the horizontal axis stay in `HistogramButtonState`, which now picks one `AxisTexts` and writes it into the labels. Every call still sets all four labels, so a half label from an earlier count is cleared when the next one has none.

Tests of the page already feed it bins through `setHistogramData` and work with the plot area, so they are the right guard here. They should pin the label sets for 1, 6, 7, 8 and 9, a mantissa of exactly 1.0, the tallest bin filling the plot in the stacked view, the live-only bar starting at the bottom row when dead cells are present, and a dead vector shorter than the live one. Cluster shares on both sides of 0.5 % and 1 % complete the set. All of these should give the same result before and after.

@@ -27,6 +27,20 @@
 
 const char *const kCellTypes[3] = {"total", "live", "dead"};
 
+// The texts of the vertical axis: for the full scale, half of it, and one and two thirds of it.
+// A text left empty clears its label.
+struct AxisTexts
+{
+    QString top, half, third1, third2;
+};
+
+// Heights in pixels of the live and the dead part of one size bin.
+struct ColumnHeights
+{
+    int live = 0;
+    int dead = 0;
+};
+
 void setPictures(QPushButton *button, const QString &normal, const QString &pressed, const QString &disabled)
 {
     QString sheet = QString("QPushButton { border-image: url(:/UI/graph/%1); }").arg(normal);
@@ -51,6 +65,92 @@
         painter.fillRect(QRect(x, bottom - height, kBarWidth, height), colour);
 }
 
+// Live plus dead for each bin of live; dead entries past the end of dead count as zero.
+// Example: live {0,3,5} and dead {0,1,2} give {0,4,7}.
+QVector<int> sumBins(const QVector<int> &live, const QVector<int> &dead)
+{
+    QVector<int> totals(live.size());
+    for (int i = 0; i < live.size(); ++i)
+        totals[i] = live[i] + dead.value(i);
+    return totals;
+}
+
+// Concentration: the mantissa to one decimal, and its half only for mantissas above 1.
+AxisTexts concentrationAxis(float mantissa)
+{
+    AxisTexts texts;
+    texts.top = QString::asprintf("%1.1f", double(mantissa));
+    if (mantissa > 1.0f)
+        texts.half = QString::asprintf("%1.1f", double(mantissa / 2.0f));
+    return texts;
+}
+
+// Number: an even maximum gets a half label and an odd multiple of three gets two third labels.
+// Example: 8 gives 4, 9 gives 3 and 6, and 7 gives only the top.
+AxisTexts numberAxis(int largest)
+{
+    AxisTexts texts;
+    texts.top = QString::number(largest);
+    if (largest < 2)
+        return texts;
+    if (largest % 2 == 0) {
+        texts.half = QString::number(largest / 2);
+    } else if (largest % 3 == 0) {
+        texts.third1 = QString::number(largest / 3);
+        texts.third2 = QString::number(largest - largest / 3);
+    }
+    return texts;
+}
+
+// Cluster map: percent of the clusters.
+AxisTexts percentAxis()
+{
+    AxisTexts texts;
+    texts.top = "100";
+    texts.half = "50";
+    return texts;
+}
+
+// In the tallest bin the dead part is floored while the live part is ceiled, so their stack is
+// exactly the plot height. Elsewhere, rounding up gives every nonzero count at least one pixel.
+ColumnHeights columnHeights(int live, int dead, bool tallest, double pixelsPerCell)
+{
+    ColumnHeights heights;
+    if (live > 0)
+        heights.live = int(std::ceil(live * pixelsPerCell));
+    if (dead > 0)
+        heights.dead = int(tallest ? std::floor(dead * pixelsPerCell) : std::ceil(dead * pixelsPerCell));
+    return heights;
+}
+
+// Cell type 2 draws dead only in red, 1 draws live only in green, and 0 stacks live in green on
+// top of dead in red.
+void paintColumn(QPainter &painter, int cellType, int x, int bottom, const ColumnHeights &heights)
+{
+    const QColor liveColour(0, 255, 0), deadColour(255, 0, 0);
+    switch (cellType) {
+    case 2:
+        bar(painter, x, bottom, heights.dead, deadColour);
+        break;
+    case 1:
+        bar(painter, x, bottom, heights.live, liveColour);
+        break;
+    default:
+        bar(painter, x, bottom, heights.dead, deadColour);
+        bar(painter, x, bottom - heights.dead, heights.live, liveColour);
+        break;
+    }
+}
+
+// Height of a cluster share in a plot of height pixels. Tiny shares stay visible: up to 0.5 % gets
+// 1 pixel and under 1 % gets 2. Otherwise height is 100 %, so 30 % of 200 pixels is 60.
+int shareHeight(float percent, int height)
+{
+    if (!(percent > 0.0f))
+        return 0;
+    return percent <= 0.5f ? 1 : percent < 1.0f ? 2 : int(double(height) / 100.0 * double(percent));
+}
+
 } // namespace
 
 // Rebuilds everything the histogram shows from the last count. It refreshes the gate labels and
@@ -77,13 +177,10 @@
 
     // Both branches of fillBinsFromEngine give live and dead the same length, so sizing the totals
     // by live covers dead as well.
-    m_TotalBins.resize(m_LiveBins.size());
+    m_TotalBins = sumBins(m_LiveBins, m_DeadBins);
     m_nMaxBinCount = 0;
-    // Example: live {0,3,5} and dead {0,1,2} give totals {0,4,7} and a tallest bin of 7.
-    for (int i = 0; i < m_TotalBins.size(); ++i) {
-        m_TotalBins[i] = m_LiveBins[i] + m_DeadBins[i];
+    for (int i = 0; i < m_TotalBins.size(); ++i)
         m_nMaxBinCount = std::max(m_nMaxBinCount, m_TotalBins[i]);
-    }
 
     // The second engine converts the tallest count itself; otherwise the concentration from the
     // counted volume is split by frexp10 into a mantissa and a power of ten.
@@ -160,9 +257,7 @@
     m_fMaxBinMantissa = largestMantissa;
     m_LiveBins = live;
     m_DeadBins = dead;
-    m_TotalBins.resize(live.size());
-    for (int i = 0; i < live.size(); ++i)
-        m_TotalBins[i] = live[i] + (i < dead.size() ? dead[i] : 0);
+    m_TotalBins = sumBins(live, dead);
     std::copy(clusters, clusters + 9, m_ClusterCounts);
     m_fBinSize = binSize;
     m_fCellSizeOffset = cellSizeOffset;
@@ -180,7 +275,7 @@
 // linger.
 void CellCountWidget::HistogramButtonState()
 {
-    QString top, half, third1, third2;
+    AxisTexts axis;
     if (!m_bClusterMap) {
         ui->BUTTON_APPLY->setEnabled(true);
         ui->LABEL_CELL_SIZE_UM->show();
@@ -190,29 +285,15 @@
                               ui->LABEL_GRAPH_X_4, ui->LABEL_GRAPH_X_5, ui->LABEL_GRAPH_X_6};
         for (int i = 0; i < 6; ++i)
             x[i]->setText(QString::number((i + 1) * 10));
-        // In concentration mode the top label is the mantissa to one decimal, and the half label
-        // appears only for mantissas above 1.
         if (m_nConcentrationOrNumber == 1) {
             setPictures(ui->BUTTON_CELL_CONCENTRATION_OR_NUMBER, "cell concentration1.png", QString(),
                         "cell concentration2.png");
             ui->LABEL_UNITINFO->show();
-            top = QString::asprintf("%1.1f", double(m_fMaxBinMantissa));
-            if (m_fMaxBinMantissa > 1.0f)
-                half = QString::asprintf("%1.1f", double(m_fMaxBinMantissa / 2.0f));
+            axis = concentrationAxis(m_fMaxBinMantissa);
         } else {
             setPictures(ui->BUTTON_CELL_CONCENTRATION_OR_NUMBER, "cell number1.png", QString(), "cell number2.png");
             ui->LABEL_UNITINFO->hide();
-            top = QString::asprintf("%d", m_nMaxBinCount);
-            // In number mode, an even maximum gets a half label and an odd multiple of three gets
-            // two third labels. Example: 8 gives 4, 9 gives 3 and 6, and 7 gives only the top.
-            if (m_nMaxBinCount > 1) {
-                if (m_nMaxBinCount % 2 == 0) {
-                    half = QString::number(m_nMaxBinCount / 2);
-                } else if (m_nMaxBinCount % 3 == 0) {
-                    third1 = QString::number(m_nMaxBinCount / 3);
-                    third2 = QString::number(m_nMaxBinCount - m_nMaxBinCount / 3);
-                }
-            }
+            axis = numberAxis(m_nMaxBinCount);
         }
     } else {
         // The cluster map has no size axis or gate, so Apply and the gate controls are disabled or
@@ -229,14 +310,13 @@
         const char *const texts[5] = {"1", "2", "3", "4", ">5"};
         for (int i = 0; i < 5; ++i)
             x[i]->setText(texts[i]);
-        top = "100";
-        half = "50";
+        axis = percentAxis();
         setPictures(ui->BUTTON_CELL_CONCENTRATION_OR_NUMBER, "cell cluster1.png", QString(), "cell cluster2.png");
     }
-    ui->LABEL_MAX->setText(top);
-    ui->LABEL_MID->setText(half);
-    ui->LABEL_MID_1->setText(third1);
-    ui->LABEL_MID_2->setText(third2);
+    ui->LABEL_MAX->setText(axis.top);
+    ui->LABEL_MID->setText(axis.half);
+    ui->LABEL_MID_1->setText(axis.third1);
+    ui->LABEL_MID_2->setText(axis.third2);
     // Grid lines belong to the size histogram only.
     showGridLine(!m_bClusterMap);
 }
@@ -309,31 +389,8 @@
             break;
         const int x = x0 + kColumnStep * column;
         const int live = m_LiveBins[i], dead = m_DeadBins.value(i);
-        // For the tallest bin the dead part is floored while the live part is ceiled, so their
-        // stack is exactly the plot height. Elsewhere, rounding up gives every nonzero count at
-        // least one pixel.
-        const int deadHeight = m_TotalBins.value(i) == m_nMaxBinCount ? int(std::floor(dead * s)) : int(std::ceil(dead * s));
-        const int liveHeight = int(std::ceil(live * s));
-        // Cell type 2 draws dead only in red, 1 draws live only in green, and 0 stacks live in
-        // green on top of dead in red.
-        switch (m_nCellType) {
-        case 2:
-            if (dead > 0)
-                bar(painter, x, bottom, deadHeight, QColor(255, 0, 0));
-            break;
-        case 1:
-            if (live > 0)
-                bar(painter, x, bottom, liveHeight, QColor(0, 255, 0));
-            break;
-        default: {
-            const int deadPart = dead > 0 ? deadHeight : 0;
-            if (dead > 0)
-                bar(painter, x, bottom, deadPart, QColor(255, 0, 0));
-            if (live > 0)
-                bar(painter, x, bottom - deadPart, liveHeight, QColor(0, 255, 0));
-            break;
-        }
-        }
+        const bool tallest = m_TotalBins.value(i) == m_nMaxBinCount;
+        paintColumn(painter, m_nCellType, x, bottom, columnHeights(live, dead, tallest, s));
     }
 }
 
@@ -360,11 +417,7 @@
         float p = m_ClusterPercent[j - 1];
         if (j == 5)
             p += m_ClusterPercent[5] + m_ClusterPercent[6] + m_ClusterPercent[7];
-        if (!(p > 0.0f))
-            continue;
-        // Tiny shares stay visible: up to 0.5 % gets 1 pixel and under 1 % gets 2. Otherwise
-        // height scales to 100 %, so 30 % of a 200-pixel plot is 60 pixels.
-        const int h = p <= 0.5f ? 1 : p < 1.0f ? 2 : int(double(height) / 100.0 * double(p));
+        const int h = shareHeight(p, height);
         const int x = int(base + j * w);
         if (h > 0)
             painter.fillRect(QRect(x, plot.bottom() - h, b, h), QColor(0, 0, 255));
